A menu entry can be declared with a second key, such as Ctrl+Y, but a scripted test that presses that key on a headless form does not reach the entry. Pressing it should trigger the entry as its main shortcut does, so tests can cover both keys.

`pressShortcut` walks `allMenuEntries(decl_)` and compares the pressed key with `entry->shortcut`, and with nothing else. `MenuEntryDecl` also has `alternateShortcut`, documented as a second key for the same entry, but this search never reads it. The key therefore falls through to the buttons and probably ends as a script failure about a missing shortcut. A declared key that a user could press is thus out of reach for a script.

The shortest fix would be an `||` in the existing condition, but then the first entry that matches by either key would win. If an early entry has F7 as its second key and a later one has F7 as its main shortcut, F7 would move from the later entry to the earlier one. I prefer a small helper, `menuEntryForKey`, that returns a main shortcut match at once and remembers the first second-key match only as a fallback. Any key that finds an entry today then still finds the same one, including the "F7" that the problems window test presses, if a menu entry declares it.

Take an entry with `shortcut` "Ctrl+Shift+Z" and `alternateShortcut` "Ctrl+Y". Pressing "Ctrl+Shift+Z" calls `triggerMenu` with its id both before and after. Pressing "Ctrl+Y" matches no entry under the present comparison; with the helper it returns that entry, and `triggerMenu` gets the same id. Most entries probably leave the second key empty, so the helper ignores second keys when `key` itself is empty; otherwise an empty key could match an entry by its missing second key.

Menu entries still come before buttons, so a button that shares its key with an entry's second key now yields to the entry. A grayed entry goes through `triggerMenu` and fails the script for either key. A test should pin down that both keys report the same id, that a main shortcut beats another entry's second key whatever their order, and that the second key of a grayed entry throws `ScriptFailure`.

@@ -76,6 +76,22 @@
     }
 }
 
+// The menu entry that `key` triggers, or nullptr. An entry with the key as its main shortcut
+// comes before one that has it as its second key, whatever their order.
+const MenuEntryDecl* menuEntryForKey(const FormDecl& form, const std::string& key) {
+    const MenuEntryDecl* bySecondKey = nullptr;
+    for (const MenuEntryDecl* entry : allMenuEntries(form)) {
+        if (entry->shortcut == key) {
+            return entry;
+        }
+        // An empty second key means none, so an empty `key` must not match it.
+        if (!bySecondKey && !key.empty() && entry->alternateShortcut == key) {
+            bySecondKey = entry;
+        }
+    }
+    return bySecondKey;
+}
+
 void collectSubmenus(const std::vector<MenuEntryDecl>& entries,
                      std::map<std::string, std::vector<MenuEntryDecl>>& submenus) {
     for (const MenuEntryDecl& entry : entries) {
@@ -446,13 +462,11 @@
     if (!isOpen()) {
         throw ScriptFailure("shortcut " + key + " pressed on " + decl_.name + ", which is not open");
     }
-    // Menu entries are searched before buttons; a grayed entry with the shortcut fails the script
-    // rather than falling through to a button.
-    for (const MenuEntryDecl* entry : allMenuEntries(decl_)) {
-        if (entry->shortcut == key) {
-            triggerMenu(entry->id);
-            return;
-        }
+    // Menu entries are searched before buttons, by either of their keys; a grayed entry with the
+    // key fails the script rather than falling through to a button.
+    if (const MenuEntryDecl* entry = menuEntryForKey(decl_, key)) {
+        triggerMenu(entry->id);
+        return;
     }
     for (const ControlDecl& control : decl_.controls) {
         if (control.kind == ControlKind::Button && control.shortcut == key) {
